The as-of counts test only checks that each reader gives the same answer on two stores: the one with the later runs and the one without them. A reader that gives blank or wrong figures on both stores therefore passes. The test should also hold the card, horse window and newspaper figures against the runs before the race, check that the export record has its full length, and show that a run on the day before the race counts in all four readers. Later runs on the day after the race, out of the first four, fallen, or differing in several ways should be covered too.

The header comment states the present contract: every reader must give the same as of the race on both stores, whatever the later runs are. That is a purely relative check. It catches a later run that leaks into a figure, because the store with the later runs then differs from the store without them. It says nothing about whether the figure they share is right.

A concrete input shows the gap. Suppose the horse window fails to find the horse record and returns a pane whose `profile.found` is false. It does so on both stores, so the two `out.pane` vectors hold the same blank texts and the same "0" from `std::to_string(pane.profile.classEarnings)`. Equality holds and the test passes. The same is true of a newspaper that counts no run at all.

The opposite mistake is hidden as well. A reader that takes out too much, for example a run dated just before the race, takes it out of both stores. `StoreAndRead` gives its two calls the same runs before the race, so both results are wrong in the same way. I therefore want an absolute reference next to the relative one, and it has to come from the runs the store was given, not from another reader.

`StoreAndRead` is the right place to work out that reference. It stores the runs before the race first, then the race, then the later runs, with `totals` growing as it goes. Once the earlier runs are stored and before race 11 is added, `totals` is exactly what the horse record should amount to as of the race. I take the prize and class-earnings amounts there, and I note each run's race key and finish as it is stored.

The finishes need one conversion. The newspaper's `CareerRecord` has four groups, so a place becomes `std::min(place, 4) - 1`. `early1` has the place "02", which raises `finishes[1]` by one. The newspaper then has to show it as a second place in both its distance table and its course table. Today a newspaper that gives 0 there on both stores passes; with the reference it fails, because the expected list has at least a 1 in that position.

Both newspaper tables can share one expected list only while the runs before the race agree with the race in distance, surface, racecourse and track. That is probably the case for the default `HorseDay`, and the run I add keeps those defaults. If someone later adds an earlier run over another distance, the two tables need separate expectations. The comment on `StoreAndRead` says what the extra runs have to be.

For the card I compare the race keys of the past runs, newest first, with the keys that were stored. `CardState` documents that a past run is present when its `PastRunCourseNames` text is not empty, so I use that to skip unused slots. I read `RunnerTotalPrize` and `RunnerClassEarnings` as numbers through `std::atoll`, since they are amounts in units of 100 yen and I do not want to depend on whether they are padded with zeros or blanks. `Card` is still open at that point, because `StoreAndRead` resets it only after the read.

I considered pinning the finish-count lines as text, such as `RunnerRecordAll` or the window's `all`. I leave that out. The layout of those strings is the readers' own concern, and a guess at their spacing would make the test fragile. The amounts, the race keys and the newspaper's integers have a meaning that does not depend on layout. The finish-count texts remain under the existing equality check.

The horse window gives its amounts as numbers in `HorseProfile`, so I keep the whole profile in `AsOf` and check `found`, `totalPrize` and `classEarnings`. The present `out.pane` holds the class earnings only as a string in the middle of a list, and picking it out by index would be hard to read. Copying the profile costs nothing that matters in a test.

For the export, the only absolute fact I rely on is the documented length of 2881 bytes. I do not know the offsets of its counts well enough to pin them, and a length check alone does not prove that a run is counted. That is one reason for a second test, which compares a store with a run on 20240531 to a store without it. All four readers must differ between the two.

The second test also guards the lower side of the date limit. The race is on 20240601, so a run on 20240531 must stay in and a run on 20240602 must come out. After checking that the earlier run shows, the test stores the later run as well and expects the same answers as with the earlier run alone. Together the two dates lie directly on either side of the race, where an off-by-one in the comparison would show.

The table of cases gets four new entries. The neighbouring cases use 20240706, so one new case takes 20240602. Another has a fifth and a seventh place, "05" and "07", which are different groups in the horse record although the newspaper puts both among its others. A third has abnormality "5" with the place "00", the fallen run. The last combines a right-handed win on heavy going with a run corrected to scratched.

I keep every new case to at most two later runs. The export's number of missing runs goes down as the index grows, and with three later runs the expectation would probably rest on how the export treats an index longer than its count. That question has nothing to do with this change, so I leave it alone rather than build an expectation on it.

The absolute check runs inside `StoreAndRead`, so it covers both stores of every case, old and new, without a call at each comparison. A failure would then not say which store it came from, so I add a `SCOPED_TRACE` that tells them apart. The extra runs before the race come in through a defaulted parameter, which leaves the existing calls as they are. The header comment needs a sentence on the absolute check, since equality is no longer all the file asks for.

@@ -4,7 +4,9 @@
 // them) and the store as it stood on the race day (no later runs, the record without them). Every
 // reader must give the same as of the race on both: whatever the later runs are (corrected,
 // deleted, cancelled, their race record stored after their runner record, a horse number the
-// index no longer agrees with), they come out of the record exactly.
+// index no longer agrees with), they come out of the record exactly. Two stores read alike can
+// still both be read wrong, so what the readers give is also held against the runs before the
+// race themselves, and a run on the day before the race must show in every reader.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +196,7 @@
   std::vector<std::string> card, pane, paper;
   std::string exported;
   int exportMissing = 0;
+  HorseProfile profile;  // the horse window's, for its amounts as numbers
   std::vector<std::string> laterReads;
 };
 
@@ -255,6 +258,7 @@
   out.pane = {t.ageSex, t.prize,  t.turfGood, t.turfHeavy, t.dirtGood, t.dirtHeavy, t.right,
               t.left,   t.all,    t.rate,     t.jump,      t.career,   t.best,
               std::to_string(pane.profile.classEarnings), std::to_string(pane.RunCount())};
+  out.profile = pane.profile;
 
   LegacyBuild build;
   out.exportMissing = BuildLegacyHorseRecord(
@@ -263,8 +267,43 @@
   return out;
 }
 
+// What the runs before the race come to, worked out from the runs the store was given.
+struct Before {
+  std::vector<std::string> raceKeys;  // of the runs the index lists, newest first
+  std::array<int, 4> finishes{};      // of the same runs: 1st, 2nd, 3rd, others
+  long long prize = 0, earnings = 0;  // of every run the horse record counts, 100 yen
+};
+
+// Holds what the readers gave, and the card still open, against the runs before the race.
+void ExpectBefore(const AsOf& read, const Before& before) {
+  const CardState& c = Card;
+  std::vector<std::string> pastRuns;
+  for (int slot = 1; slot <= kPastRunSlots; ++slot) {
+    // A slot without a past run has no racecourse name.
+    if (!c.PastRunCourseNames[1][slot].empty()) pastRuns.push_back(c.PastRunKeys[1][slot]);
+  }
+  EXPECT_EQ(pastRuns, before.raceKeys) << "card";
+  EXPECT_EQ(std::atoll(c.RunnerTotalPrize[1].c_str()), before.prize) << "card";
+  EXPECT_EQ(std::atoll(c.RunnerClassEarnings[1].c_str()), before.earnings) << "card";
+
+  EXPECT_TRUE(read.profile.found) << "horse window";
+  EXPECT_EQ(read.profile.totalPrize, before.prize) << "horse window";
+  EXPECT_EQ(read.profile.classEarnings, before.earnings) << "horse window";
+
+  // The runs share the race's distance and course, so both of the newspaper's tables count them.
+  std::vector<std::string> tables;
+  for (int table = 1; table <= 2; ++table) {
+    for (int n : before.finishes) tables.push_back(std::to_string(n));
+  }
+  EXPECT_EQ(read.paper, tables) << "newspaper";
+
+  EXPECT_EQ(read.exported.size(), 2881u) << "export";
+}
+
 // A store: the horse's runs before the race, the race, and the later runs when asked for.
-AsOf StoreAndRead(const std::vector<HorseDay>& later, bool withLater) {
+// earlier: further runs before the race, after 20240504 and in date order, each with a place and
+// over the race's distance and course.
+AsOf StoreAndRead(const std::vector<HorseDay>& later, bool withLater, const std::vector<HorseDay>& earlier = {}) {
   testing::TempFolder folder;
   Core.Reset();
   Core.DataFolder = folder.str();
@@ -283,8 +322,16 @@
   early1.place = "02";
   HorseDay early2 = HorseDay::On("20240504");
   early2.going = "3";
-  StoreRun(early1, totals);
-  StoreRun(early2, totals);
+  std::vector<HorseDay> listed = {early1, early2};
+  listed.insert(listed.end(), earlier.begin(), earlier.end());
+  Before before;
+  for (const HorseDay& r : listed) {
+    StoreRun(r, totals);
+    before.raceKeys.insert(before.raceKeys.begin(), Key(r.date, 1));
+    ++before.finishes[static_cast<std::size_t>(std::min(std::atoi(r.place.c_str()), 4) - 1)];
+  }
+  before.prize = totals.prize + totals.added;
+  before.earnings = totals.earnings;
   // The race itself: the horse alone in race 11.
   const HorseDay today = HorseDay::On(kRaceDay);
   AddRecord(RaceOf(today, 11, 1));
@@ -300,7 +347,9 @@
     for (const HorseDay& r : later) StoreRun(r, totals);
   }
   StoreHorse(totals);
+  SCOPED_TRACE(withLater ? "the store with the later runs" : "the store without later runs");
   AsOf read = ReadAsOf();
+  ExpectBefore(read, before);
   Card.Reset();
   CardHooks.Reset();
   Core.Reset();
@@ -355,6 +404,25 @@
        true},
       {"a later horse number the index does not agree with",
        {with(run("20240706"), [](HorseDay& r) { r.indexed = "03"; })}},
+      {"a later run on the day after the race", {run("20240602")}},
+      {"a later fifth and a later seventh",
+       {with(run("20240706"), [](HorseDay& r) { r.place = "05"; }),
+        with(run("20240803"), [](HorseDay& r) { r.place = "07"; })}},
+      {"a later run fallen", {with(run("20240706"), [](HorseDay& r) {
+         r.place = "00";
+         r.abnormality = "5";
+         r.prize = 0;
+       })}},
+      {"a later right-handed win on heavy going and a later run scratched",
+       {with(run("20240706"), [](HorseDay& r) {
+          r.going = "3";
+          r.track = "17";
+        }),
+        with(run("20240803"), [](HorseDay& r) {
+          r.place = "00";
+          r.abnormality = "1";
+          r.prize = 0;
+        })}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -373,5 +441,23 @@
   }
 }
 
+TEST(AsOfCounts, ARunOnTheDayBeforeTheRaceStaysInForEveryReader) {
+  const std::vector<HorseDay> dayBefore = {HorseDay::On("20240531")};
+  const std::vector<HorseDay> dayAfter = {HorseDay::On("20240602")};
+  const AsOf without = StoreAndRead({}, false);
+  const AsOf counted = StoreAndRead({}, false, dayBefore);
+  EXPECT_NE(counted.card, without.card) << "card";
+  EXPECT_NE(counted.pane, without.pane) << "horse window";
+  EXPECT_NE(counted.paper, without.paper) << "newspaper";
+  EXPECT_NE(counted.exported, without.exported) << "export";
+
+  // The run on the day after comes out and leaves the one on the day before.
+  const AsOf now = StoreAndRead(dayAfter, true, dayBefore);
+  EXPECT_EQ(now.card, counted.card) << "card";
+  EXPECT_EQ(now.pane, counted.pane) << "horse window";
+  EXPECT_EQ(now.paper, counted.paper) << "newspaper";
+  EXPECT_EQ(now.exported, counted.exported) << "export";
+}
+
 }  // namespace
 }  // namespace zk::test
